The transaction overlay's placement arithmetic is written out twice, once for horizontal and once for vertical coordinates, and the rule that a box grows to fit its text is tangled into the mapping of its right and bottom edges. A correction to one axis can easily miss the other. In draw, putting the earlier font back relies on a call at the very end, so the painting has to sit inside a nested condition. State each rule once and make the font's return automatic however drawing ends. Boxes and drawn pixels must stay exactly as they are.

The box of a transaction text comes from a chain of small integer calculations, and the present code spells most of them out per axis. mapX and mapY are the same formula: subtract the start of the shown part, multiply by the surface length in 64 bits, divide by the shown length with a minimum of 1, and add the surface start. They differ only in whether they read left and width() or top and height().

That duplication has a cost beyond the line count. The example and the explanation of the 64-bit product stand only in mapX, so a reader of mapY has to notice that they apply there too. If someone changes the rounding or the divisor in one function, nothing forces the same change in the other, and the box would then be scaled differently in its two directions.

The end of boxFor has a related problem. It maps left and top into locals, then maps right and bottom inside two std::max calls that also apply the minimum size. Two separate rules are mixed in one return expression: where the transaction's rectangle falls on the surface, and how a rectangle too small for the text grows. I want to read them as two steps.

For the mapping, I describe one axis of a rectangle as a Span with a start and a length. The helpers across and down take the Span out of a Rect, and mapAlong holds the single formula. I prefer this to one function with five int parameters, because a start and a length of the same type are easy to swap at the call. A flag choosing the axis would only move the duplication into a branch.

mapRect then applies mapAlong to all four edges, horizontal spans for left and right, vertical spans for top and bottom. It is now the one place where edges are paired with axes. grownTo takes the mapped rectangle and the least size, keeps left and top, and moves right and bottom outwards only when they are too close. The comment about growing only to the right and downwards moves there, because that is where the rule now lives.

In boxFor the separate width and height become one Size that includes the margin on both sides. The default corner uses its cx and cy, and the mapped case passes it whole to grownTo. The condition that selects the default corner stays the same, including the case of an empty shown part. That case still returns before any mapping. I also keep the minimum divisor of 1 in mapAlong, since the formula is then safe on its own and its comment stays true.

An example shows that the arithmetic agrees. Let the shown part span 100 to 300 across and 0 to 200 down, and let the surface rectangle span 0 to 400 across and 0 to 240 down. The transaction's rectangle is left 150, top 50, right 160, bottom 60, and the text measures 60 by 30. With kMargin at 2, the least box is 64 by 34.

Under the present lines, left maps to 50 * 400 / 200 = 100 and top to 50 * 240 / 200 = 60. Right maps to 120 but is raised to 164, and bottom maps to 72 but is raised to 94. Under the new lines, mapRect gives {100, 60, 120, 72}, and grownTo with the size 64 by 34 gives {100, 60, 164, 94}. It is the same box, but the intermediate rectangle now has a meaning of its own.

The order of operations matters for this equality. The multiplication still comes before the division, and the difference is still widened to 64 bits before the product. A coordinate left of the shown part gives a negative difference, and integer division truncates it towards zero exactly as before. Growth is still measured from the mapped left and top and not from the picture's own pixels, so a zoom does not enlarge the minimum size.

The other awkward part is in draw. It keeps the pointer that selectFont returns in previous and has to call selectFont(previous) as its last statement. Because of that, the case where the box lies outside the clip cannot simply return, and the four painting calls are nested inside an if. It also means that an exception, for instance from an allocation while measuring or painting, would leave the overlay's own font selected in the caller's context.

A small FontSelection object fits this well: its constructor selects the font and keeps the one it replaces, and its destructor selects that one again. The device context requires a font to outlive its selection, so this matters most if the overlay later opens another font in place of the current one. The object is declared after the MutexLock, so it is destroyed first, and the font is given back while the mutex is still held, as today. I delete its copy operations, because a copy would restore the font twice.

With that in place, draw can return early when the box and the clip do not meet. Take a picture at 0 to 400 by 0 to 240 and a box starting at 500: the intersection is empty, so nothing is painted. At present the if is skipped and the final call gives the font back; afterwards the return triggers the destructor, which does the same. In the normal case the clip is still set before the background and the text, and cleared after them.

I considered a similar object for the clip rectangle and decide against it. The clip is set in one place and cleared a few lines later with no return between them, and the context offers only a setter, so there is no earlier value to give back. Clearing to std::nullopt stays an ordinary statement, and a wrapper would add more code than it saves. The clip is also still left untouched when nothing is painted.

Only helpers local to this source are new, so the live view page's call to draw and the direct calls to boxFor keep compiling with the same arguments. Tests should pin a mapped box at a zoom with different horizontal and vertical scales, a box that must grow for its text, and the default corner; for the 60 by 30 text and the picture above, that corner box is {4, 202, 68, 236}. A check on draw should select a known font first, place the text outside the picture, and confirm that the context still holds that font afterwards.

@@ -33,21 +33,43 @@
   return lines;
 }
 
-// Picture pixels to surface pixels, through the shown part.
-int mapX(int x, const PicturePlacement& placement) {
-  // With shown spanning 100 to 300 and onSurface 0 to 400, x = 150 gives 50 * 400 / 200 = 100. The
-  // product is taken in 64 bits so that it cannot overflow, and the divisor is at least 1.
-  const Rect& shown = placement.shown;
-  const Rect& to = placement.onSurface;
-  return to.left + static_cast<int>(static_cast<int64_t>(x - shown.left) * to.width() /
-                                    std::max(shown.width(), 1));
+// One axis of a rectangle.
+struct Span {
+  int start = 0;
+  int length = 0;
+};
+
+Span across(const Rect& rect) {
+  return {rect.left, rect.width()};
 }
 
-int mapY(int y, const PicturePlacement& placement) {
-  const Rect& shown = placement.shown;
-  const Rect& to = placement.onSurface;
-  return to.top + static_cast<int>(static_cast<int64_t>(y - shown.top) * to.height() /
-                                   std::max(shown.height(), 1));
+Span down(const Rect& rect) {
+  return {rect.top, rect.height()};
+}
+
+// A picture pixel to a surface pixel along one axis, through the shown part.
+int mapAlong(int at, Span shown, Span onSurface) {
+  // With shown spanning 100 to 300 and onSurface 0 to 400, at = 150 gives 50 * 400 / 200 = 100.
+  // The product is taken in 64 bits so that it cannot overflow, and the divisor is at least 1.
+  return onSurface.start + static_cast<int>(static_cast<int64_t>(at - shown.start) *
+                                            onSurface.length / std::max(shown.length, 1));
+}
+
+// A rectangle in picture pixels to surface pixels.
+Rect mapRect(const Rect& area, const PicturePlacement& placement) {
+  const Span shownX = across(placement.shown);
+  const Span shownY = down(placement.shown);
+  const Span surfaceX = across(placement.onSurface);
+  const Span surfaceY = down(placement.onSurface);
+  return {mapAlong(area.left, shownX, surfaceX), mapAlong(area.top, shownY, surfaceY),
+          mapAlong(area.right, shownX, surfaceX), mapAlong(area.bottom, shownY, surfaceY)};
+}
+
+// The left and top edges stay where they are; a rectangle smaller than the least size grows only
+// to the right and downwards.
+Rect grownTo(const Rect& rect, Size least) {
+  return {rect.left, rect.top, std::max(rect.right, rect.left + least.cx),
+          std::max(rect.bottom, rect.top + least.cy)};
 }
 
 ColorRef outlineFor(ColorRef text) {
@@ -58,12 +80,24 @@
                                 : CTransactionOverlay::kOutline;
 }
 
+// Selects a font for its scope, then gives the context back the one it replaced.
+class FontSelection {
+ public:
+  FontSelection(CDeviceContext& dc, const CFont* font) : dc_(dc), previous_(dc.selectFont(font)) {}
+  ~FontSelection() { dc_.selectFont(previous_); }
+  FontSelection(const FontSelection&) = delete;
+  FontSelection& operator=(const FontSelection&) = delete;
+
+ private:
+  CDeviceContext& dc_;
+  const CFont* previous_;
+};
+
 }  // namespace
 
 Rect CTransactionOverlay::boxFor(const TransactionText& text, Size textSize,
                                  const PicturePlacement& placement) {
-  const int width = textSize.cx + 2 * kMargin;
-  const int height = textSize.cy + 2 * kMargin;
+  const Size size{textSize.cx + 2 * kMargin, textSize.cy + 2 * kMargin};
   const Rect& picture = placement.onSurface;
   // An empty shown part gives no scale to map with, so it takes the default corner too. The box
   // grows upwards from there: with the picture's bottom at 240 and a height of 34, it spans 202 to
@@ -71,14 +105,9 @@
   if (text.useDefaultRect != 0 || placement.shown.empty()) {
     const int left = picture.left + kInset;
     const int bottom = picture.bottom - kInset;
-    return {left, bottom - height, left + width, bottom};
+    return {left, bottom - size.cy, left + size.cx, bottom};
   }
-  const int left = mapX(text.left, placement);
-  const int top = mapY(text.top, placement);
-  // The left and top edges stay where they were mapped; a box too small for the text grows only to
-  // the right and downwards.
-  return {left, top, std::max(mapX(text.right, placement), left + width),
-          std::max(mapY(text.bottom, placement), top + height)};
+  return grownTo(mapRect({text.left, text.top, text.right, text.bottom}, placement), size);
 }
 
 void CTransactionOverlay::draw(CDeviceContext& dc, const TransactionText& text,
@@ -88,18 +117,16 @@
   const CFont* font = fontFor(style);
   if (font == nullptr) return;
   const std::string lines = withLineFeeds(text.text);
-  const CFont* previous = dc.selectFont(font);
-  // The font must already be selected here, as the measured size depends on it.
+  // The font must be selected before measuring, as the measured size depends on it.
+  const FontSelection selection(dc, font);
   const Rect measured = dc.measureText(lines, {0, 0, 0, 0}, kTextFormat);
   const Rect box = boxFor(text, {measured.width(), measured.height()}, placement);
   const Rect clip = placement.onSurface.intersect(dc.bitmap()->bounds());
-  if (!box.intersect(clip).empty()) {
-    dc.setClipRect(clip);
-    fillBackground(dc, box, style);
-    drawLines(dc, lines, box, style);
-    dc.setClipRect(std::nullopt);
-  }
-  dc.selectFont(previous);
+  if (box.intersect(clip).empty()) return;
+  dc.setClipRect(clip);
+  fillBackground(dc, box, style);
+  drawLines(dc, lines, box, style);
+  dc.setClipRect(std::nullopt);
 }
 
 // The style's font, opened again only when the recorder changed it.
